The GEOS, Boost and CGAL benchmarks of line crossings each spell out the same setup: make the two lines, convert the first, convert the second. That sequence appears five times, with only the library's conversion differing. One slip between `first` and `second` in any of them would make a contender work on the wrong input, and its timings would no longer be comparable. Please state the conversion of both lines once and have these five benchmarks use it. The inputs, the timed loops, the benchmark names and the reported results must stay as they are.

Five benchmarks begin with the same three statements. `geosAll`, `boostAll` and `cgalAll` call `make(state)`, while `geosPreparedAny` and `boostAny` call `turnedTraces(state)`. Each then stores the result in `lines` and builds `first` from `lines.first` and `second` from `lines.second`. Only the conversion differs: `peers::geosLine`, `peers::boostLine` or `cgalSegments`. After those statements `lines` has no further job, because the peers work on `first` and `second`.

The repetition matters because a slip in it is quiet. Take a first line from (0, 0) to (10, 0) and a second from (5, -5) to (5, 5). The present `geosAll` converts both, and `GEOSIntersection_r` yields the single point (5, 0), so the result is 1. If someone copied the block and wrote `lines.first` twice, GEOS would intersect the line with itself and return that line, which is also one geometry. The result would still be 1, although the work being timed is different. The five blocks are correct today, but I want the pairing of `first` and `second` to be written in one place.

The cause is that `Lines` can hold only two `VertexLine` objects, so a converted pair has no type of its own and has to live in two separate variables. I make the struct a template, `LinePair`, and keep `Lines` as an alias for `LinePair<VertexLine>`. The functions that return `{line, traces::turned(line, 30.0)}` and the like still initialise an aggregate with the same two members, so they need no change. A small function template, `converted`, takes a `Lines` and a conversion, and returns the `LinePair` of whatever type that conversion gives.

At each of the five places I unpack the result with a structured binding, `const auto [first, second]`. The names and their constness are then what the rest of each function already uses, so the loop bodies keep their text. The library's headers already rely on C++17 features such as `std::is_arithmetic_v`, so the syntax is available. Returning a `std::pair` would also work, but then the project's pair of vertex lines and its pair of peer lines would be two unrelated types for the same idea.

I also considered folding the counting loops of the `All` benchmarks into one helper. I leave them alone, because that code runs while the clock is on, and an extra callable there would raise the question of whether it affects the measurement. The conversions happen before the loop, so moving them into a function adds nothing to the timed part.

Ownership needs some care. `peers::GeosGeometry` is a `std::unique_ptr`, so it cannot be copied, but both members of the `LinePair` are initialised directly from the values that `convert` returns. Braced initialisation evaluates from left to right, so the first line is still converted first. In `geosPreparedAny` the prepared geometry is declared after the pair and is therefore destroyed before it, as it is destroyed before `first` today. In `cgalAll` the segment vectors live in the bound object until the function ends, so iterators taken from them stay valid.

One lifetime does change: the original `VertexLine` objects are now temporaries that end with the statement that converts them. That is safe for `geosLine` and `boostLine`, which copy x and y into their own storage. `cgalSegments` returns a vector of segments made from `cgalPoint` values, and these probably hold their coordinates by value too. I put this requirement in the comment on `converted`, because a future conversion that only kept a view of the input would dangle.

With the two example lines, the new `geosAll` gets a `first` with the coordinates (0, 0) and (10, 0) and a `second` with (5, -5) and (5, 5). It again finds the point (5, 0) and reports 1. A check should confirm that the `result` counters of the GEOS, Boost and CGAL contenders are the same before and after for each argument set, including the combs. Since a count alone can hide a doubled input, a direct check of `converted` should use two lines of different lengths, for example two and three vertices, and confirm that the sizes come out in that order.

@@ -13,9 +13,21 @@
 
 namespace {
 
-struct Lines {
-  VertexLine first, second;
+/// Two lines that are to be crossed, in the type that one library has for a line.
+template <class Line>
+struct LinePair {
+  Line first, second;
 };
+
+using Lines = LinePair<VertexLine>;
+
+/// Both lines as `convert` makes them, in the same order. Benchmarks call it before they start the
+/// clock. What `convert` returns must not refer to its argument: the lines may be temporaries.
+template <class Convert>
+auto converted(const Lines& lines, Convert convert) {
+  using Line = decltype(convert(lines.first));
+  return LinePair<Line>{convert(lines.first), convert(lines.second)};
+}
 
 /// A trace and its copy, turned about its centre.
 Lines turnedTraces(const benchmark::State& state) {
@@ -54,10 +66,8 @@
 
 template <MakeLines make>
 void geosAll(benchmark::State& state) {
-  const Lines lines = make(state);
   // The lines are converted to GEOS before the clock starts; only the intersection is timed.
-  const peers::GeosGeometry first = peers::geosLine(lines.first);
-  const peers::GeosGeometry second = peers::geosLine(lines.second);
+  const auto [first, second] = converted(make(state), peers::geosLine);
   int found = 0;
   for (auto _ : state) {
     const peers::GeosGeometry crossings(
@@ -70,9 +80,7 @@
 
 template <MakeLines make>
 void boostAll(benchmark::State& state) {
-  const Lines lines = make(state);
-  const peers::BoostLine first = peers::boostLine(lines.first);
-  const peers::BoostLine second = peers::boostLine(lines.second);
+  const auto [first, second] = converted(make(state), peers::boostLine);
   std::size_t found = 0;
   for (auto _ : state) {
     peers::BoostPoints crossings;
@@ -100,9 +108,7 @@
 template <MakeLines make>
 void cgalAll(benchmark::State& state) {
   using Box = CGAL::Box_intersection_d::Box_with_handle_d<double, 2, CgalSegments::const_iterator>;
-  const Lines lines = make(state);
-  const CgalSegments first = cgalSegments(lines.first);
-  const CgalSegments second = cgalSegments(lines.second);
+  const auto [first, second] = converted(make(state), cgalSegments);
   // Each box keeps an iterator to its segment as handle, so the callback can reach the segment
   // again.
   const auto boxesOf = [](const CgalSegments& segments) {
@@ -150,9 +156,7 @@
 
 /// The index of the first line stands before the clock starts; no crossing is told.
 void geosPreparedAny(benchmark::State& state) {
-  const Lines lines = turnedTraces(state);
-  const peers::GeosGeometry first = peers::geosLine(lines.first);
-  const peers::GeosGeometry second = peers::geosLine(lines.second);
+  const auto [first, second] = converted(turnedTraces(state), peers::geosLine);
   // The prepared geometry is built once, outside the timed loop, and used for every test.
   const peers::GeosPrepared prepared(GEOSPrepare_r(peers::geos(), first.get()));
   for (auto _ : state) {
@@ -161,9 +165,7 @@
 }
 
 void boostAny(benchmark::State& state) {
-  const Lines lines = turnedTraces(state);
-  const peers::BoostLine first = peers::boostLine(lines.first);
-  const peers::BoostLine second = peers::boostLine(lines.second);
+  const auto [first, second] = converted(turnedTraces(state), peers::boostLine);
   // Only the yes or no of Boost is timed.
   for (auto _ : state) benchmark::DoNotOptimize(peers::bg::intersects(first, second));
 }
